The simulated call example carries on when it cannot learn its own executable path or cannot write MoxTraceCfg.ini completely. It then runs on a misplaced, stale or partial configuration, and may already have deleted the logs of the previous run. In both cases it should stop at once with exit code 1 and a message naming the actual problem, leaving the earlier logs in place.

Configure opens MoxTraceCfg.ini through a std::ofstream, streams the sections into it and returns logRoot without ever looking at the stream's state. An ofstream does not throw by default, so a read-only directory or a full disk goes unnoticed. The same loop that writes the sections also removes each module's old log, so a run that fails to write its configuration can still destroy the previous run's output. In main, the result of ExecutablePath is used unchecked, although Platform.h says it is empty when the path cannot be had or is longer than kMaxExecutablePath characters.

The empty path is the subtler case. With exe equal to "", rfind returns npos, adding 1 wraps to 0, and substr gives an empty executableDir. Configure then writes MoxTraceCfg.ini into the current working directory and returns "logs/" on POSIX, which looks like a valid folder. The library probably looks for its configuration beside the executable, so the first visible symptom would come later and point somewhere else. With the check in place, the same input prints that the path is unavailable or longer than 255 characters, and main returns 1 before any file is touched.

For the configuration file, I close the stream explicitly and test it afterwards. Testing only after construction would catch a failed open but not a failed write, and testing before the close would miss data still sitting in the buffer. One check after close covers all three, because a failed open or write leaves its error state set. If exe is "/opt/demo/simulated_call" and that directory is not writable, the present code returns "/opt/demo/logs/" as if all were well. The new code reports that it cannot write /opt/demo/MoxTraceCfg.ini and returns an empty string. A successful result always contains "logs", so an empty string is an unambiguous failure value and the return type can stay as it is. Configure prints the message itself because it knows the full path, and main only has to return.

Removing the old logs has to move into a second loop after the check, otherwise a failed run would still delete them. The removal keeps ignoring its error code, and a missing log, which is normal on a first run, does not set one. One limit remains: the file is opened with trunc, so a disk that fills up midway leaves a shortened MoxTraceCfg.ini behind. The earlier logs survive that, and the next successful run rewrites the configuration.

One behaviour becomes stricter. If a read-only MoxTraceCfg.ini from an earlier run is present, the example can go on with it today, whereas it will now stop. I think that is right, because the program cannot vouch for settings it did not write. A test should pin down that an unwritable configuration gives exit code 1, names the file on stderr and leaves an existing audio_engine.log alone. It should also confirm that a normal run writes the same configuration text as before.

@@ -76,16 +76,25 @@
 
 // Writes MoxTraceCfg.ini beside the executable, with the logs in a folder
 // "logs" beside it, and removes the logs of an earlier run. Returns the
-// log folder.
+// log folder. When the configuration cannot be written, says so on stderr,
+// leaves the earlier logs alone and returns an empty string.
 std::string Configure(const std::string& executableDir) {
   const char separator = moxtrace::platform::PathSeparator();
   std::string logRoot = executableDir + "logs" + separator;
-  std::ofstream ini(executableDir + "MoxTraceCfg.ini",
-                    std::ios::binary | std::ios::trunc);
+  const std::string iniPath = executableDir + "MoxTraceCfg.ini";
+  std::ofstream ini(iniPath, std::ios::binary | std::ios::trunc);
   ini << "[GLOBALINFO]\r\nTraceFileRoot=" << logRoot << "\r\n";
   for (const ModuleLog& m : kModules) {
     ini << "\r\n[" << m.section << "]\r\ntracemode=open\r\ntracefilename=" << m.fileName
         << "\r\ntracelevel=" << m.level << "\r\n";
+  }
+  ini.close();  // flushes, so that the check below sees every failed write
+  if (!ini) {
+    (void)std::fprintf(stderr, "simulated_call: cannot write the configuration %s\n",
+                       iniPath.c_str());
+    return {};
+  }
+  for (const ModuleLog& m : kModules) {
     std::error_code ignored;
     std::filesystem::remove(logRoot + m.fileName, ignored);
   }
@@ -247,9 +256,19 @@
     return 2;
   }
   const std::string exe = moxtrace::platform::ExecutablePath();
+  if (exe.empty()) {
+    (void)std::fprintf(stderr,
+                       "simulated_call: the executable's path is unavailable or longer "
+                       "than %zu characters\n",
+                       moxtrace::platform::kMaxExecutablePath);
+    return 1;
+  }
   const std::string executableDir =
       exe.substr(0, exe.rfind(moxtrace::platform::PathSeparator()) + 1);
   const std::string logRoot = Configure(executableDir);
+  if (logRoot.empty()) {
+    return 1;  // Configure has said why
+  }
 
   SimulatedClock clock;
   moxtrace::platform::SetClockForTesting(&clock);
